Scripts can get and set the converter and spectrometer types of the target window only as numeric codes, through ADCType and SpectrometerType. The ".spec" files name the same types in words, so a script author has to keep a private table of codes. Please add two read-write text properties, ADCTypeName and SpectrometerTypeName, that use the ".spec" spellings. A name that is not spelled exactly as in those files must change nothing, and a code without a name should read as an empty string. Existing members must keep their DISPIDs and behaviour.

The automation class offers the two type fields to scripts as numbers. SetADCType takes an int32_t, lets fitsCode check that it lies between 0 and 0xFFFF, and stores it; GetSpectrometerType hands the stored code back as an int32_t. Nothing in the property rows gives the same information as text, so a script that wants to show or choose a type needs its own copy of the code table.

The knowledge already exists one layer down. CSpectrometerConfiguration has static functions that translate in both directions: adcTypeNameOf and spectrometerTypeNameOf turn a code into its ".spec" spelling, with a null pointer for a code outside the table, while adcTypeFromName and spectrometerTypeFromName turn a spelling into a code. The feature is therefore mostly a matter of exposing these functions safely, and I do not want a second table of names here.

The natural way to add a property is a getter and a setter on the class, passed to DispatchBinder::property. That requires new member declarations in the class, and this change is confined to the implementation file. The binder accepts only pointers to member functions, so a free function or a lambda cannot go through it. What is open to me is the layer below: a DispatchTable is constructed from a vector of MemberDescription, whose get and put are std::function handlers.

So I let the binder build its table as before, copy the members out, append two rows, and construct the final DispatchTable from that vector. A small helper, textProperty, fills in one row from two callables: read, which returns the text, and write, which takes it. I write the callables as lambdas inside table(), because code there may call the protected onConfiguration on an I_SpecSpecInterface object, which a free function could not.

I considered a helper class derived from I_SpecSpecInterface that would carry the new member functions, with the binder bound to it. The binder casts the object it is called on to the bound class, and the real object is not of the derived class, so that cast would be undefined behaviour. Describing the rows by hand is longer but correct.

Position matters. A member's DISPID is its 1-based row, and a client may hold on to the number instead of looking the name up each time. Placing the new properties beside ADCType and SpectrometerType would read better but would shift every later row. They go after ChannelEnabled, and the comment above the property rows now says why the order there is fixed.

The handlers have to behave like the ones the binder makes. The put loads its argument with binder::Arg<std::string>, so a missing or unconvertible value gives the same HRESULT and sets argIndex to 0. Exceptions go to binder::caught with the GuardContext passed in, which either reports them under the class's source name or returns DISP_E_EXCEPTION. The row's line comes from a source_location default argument, so it refers to the call in table(), as with the binder's own rows.

Reading has one trap. It would be tempting to call GetADCType() on the automation object and translate the result, but that getter answers 0 when no window is reached, and 0 may well be a code with a name. A script would then be told a converter type for a window that does not exist. I translate inside the body given to onConfiguration, with an empty string as the neutral value, so the missing window reads as empty.

The ADC name is taken from the configuration's GetADCType(), the same accessor the numeric property uses. That accessor gives 255 whenever the program runs without hardware, whatever type the file records. ADCTypeName then gives the spelling for 255, so the two properties always agree with each other. It also means that a name put during such a run is stored in the configuration but does not read back until a start with hardware, which is already how the number behaves.

Writing has its own trap. adcTypeFromName returns a plain uint16_t, so its signature has no way to say that a name is unknown; it probably falls back to some ordinary code. Storing that result directly would turn a typing mistake into a change of hardware type. I therefore translate the code back and accept it only when isSpelling finds that the spelling equals the text the script passed. The comparison is exact, including case, so whatever the getter returns is the form the setter expects.

Two example inputs make this concrete. Take a window whose spectrometer type is 0x200, the configuration's initial value. Today SpectrometerType reads 512 and a request for SpectrometerTypeName finds no member. Afterwards SpectrometerType still reads 512, and SpectrometerTypeName gives whatever spectrometerTypeNameOf(512) returns. Now suppose a script puts "no such type" into SpectrometerTypeName. The lookup yields some code, the spelling of that code differs from "no such type", and SetSpectrometerType is not called, so the value stays 512.

An empty string is handled by the same check. Suppose a script stores 65535 through ADCType, which fitsCode accepts. If 65535 is outside the name table, ADCTypeName reads as empty instead of dereferencing a null pointer. Putting that empty string back is refused because it is not the spelling of the code the lookup returns, so a read followed by a write of the same text cannot move the field to another type.

Accepted names go on through SetADCType and SetSpectrometerType, so there is still one path for storing a type. Both go through configuration setters that push to the driver while auto-apply is on, and a put by name therefore has the same effect as a put by number. One small difference remains on the reading side: GetSpectrometerType uses the silent accessor, while both name getters use onConfiguration, which logs when there is no target. I extend the comment in GetSpectrometerType to say so.

Tests should pin down that a name read from one window can be put into another and gives the same numeric code, that an unknown name, a wrong-case name and an empty string leave the code unchanged, and that both names read as empty with no target window. A further check should look up the existing members by name and compare their DISPIDs with the present ones. Anything that enumerates this class's table will find two more rows at its end, and whether some other part of the program compares the complete list still has to be checked.

@@ -5,10 +5,18 @@
  * as shorts that round-trip through a cast, and type codes travel as longs that are range-checked
  * first. ChannelEnabled is indexed by a channel that onChannel and withChannel check before the
  * configuration is touched.
+ * ADCTypeName and SpectrometerTypeName give the two type codes under their ".spec" spellings. They
+ * have no member functions: table() describes their rows itself and puts them last.
  */
 #include "app/automation/I_SpecSpecInterface.h"
 
 #include "platform/automation/DispatchBinder.h"
+
+#include <exception>
+#include <source_location>
+#include <span>
+#include <utility>
+#include <vector>
 
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
@@ -22,6 +30,70 @@
     // Example: 70000 is refused instead of being stored as 4464, its value modulo 65536; any
     // negative long is refused too.
     return value >= 0 && value <= 0xFFFF;
+}
+
+// The text of a type name as the configuration's tables give it; empty for the null pointer that
+// stands for a code without a name.
+std::string spellingOf(const char* name)
+{
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether text is exactly this type name. The lookup from a name always answers some code, so a
+// name counts as known only when its code is spelled the same way.
+bool isSpelling(const std::string& text, const char* name)
+{
+    return name != nullptr && text == name;
+}
+
+// Describes a read-write string property that has no member functions: read(object) gives its
+// text and write(object, text) takes a new one. The handlers answer as the binder's own do.
+template <class Read, class Write>
+platform::automation::MemberDescription
+textProperty(std::string name, Read read, Write write,
+             std::source_location where = std::source_location::current())
+{
+    using namespace platform::automation;
+
+    const auto answer = [](ParamType type, Variant* result, DispatchError* error,
+                           const GuardContext& guard, auto&& body) -> HRESULT {
+        try {
+            Variant value = body();
+            if (result)
+                *result = std::move(value);
+            return S_OK;
+        } catch (const std::exception& e) {
+            return binder::caught(guard, type, result, error, e.what());
+        } catch (...) {
+            return binder::caught(guard, type, result, error, "unknown exception");
+        }
+    };
+
+    MemberDescription m;
+    m.name = std::move(name);
+    m.kind = MemberKind::Property;
+    m.result = ParamType::Bstr;
+    m.get = [answer, read](AutomationObject& self, std::span<Variant>, Variant* result,
+                           DispatchError* error, const GuardContext& guard) -> HRESULT {
+        return answer(ParamType::Bstr, result, error, guard,
+                      [&] { return Variant(read(static_cast<I_SpecSpecInterface&>(self))); });
+    };
+    m.put = [answer, write](AutomationObject& self, std::span<Variant> args, Variant* result,
+                            DispatchError* error, const GuardContext& guard) -> HRESULT {
+        binder::Arg<std::string> text;
+        const HRESULT hr = text.load(args[0]);
+        if (FAILED(hr)) {
+            if (error)
+                error->argIndex = 0;
+            return hr;
+        }
+        return answer(ParamType::Void, result, error, guard, [&] {
+            write(static_cast<I_SpecSpecInterface&>(self), text.get());
+            return Variant();
+        });
+    };
+    m.line = static_cast<int>(where.line());
+    return m;
 }
 
 } // namespace
@@ -32,7 +104,8 @@
         using C = I_SpecSpecInterface;
         DispatchBinder<C> b;
         // Each name is the one scripts use; each getter and setter pair forms one read-write
-        // property.
+        // property. A member's DISPID is its row, so the rows keep their order and new members go
+        // to the end of the table.
         b.property("Autolock", &C::GetAutolock, &C::SetAutolock)
             .property("SerialNumber", &C::GetSerialNumber, &C::SetSerialNumber)
             .property("ADCType", &C::GetADCType, &C::SetADCType)
@@ -54,7 +127,36 @@
         // ChannelEnabled(channel).
         b.indexedProperty("ChannelEnabled", &C::GetChannelEnabled, &C::SetChannelEnabled,
                           {"channel"});
-        return b.table();
+
+        std::vector<platform::automation::MemberDescription> members = b.table().members();
+        // The names are looked up inside onConfiguration: without a window they read as empty, not
+        // as the name of code 0. A put of an unknown name changes nothing.
+        members.push_back(textProperty(
+            "ADCTypeName",
+            [](C& object) {
+                return object.onConfiguration(std::string(), [](Configuration& c) {
+                    return spellingOf(Configuration::adcTypeNameOf(c.GetADCType()));
+                });
+            },
+            [](C& object, const std::string& name) {
+                const uint16_t code = Configuration::adcTypeFromName(name);
+                if (isSpelling(name, Configuration::adcTypeNameOf(code)))
+                    object.SetADCType(code);
+            }));
+        members.push_back(textProperty(
+            "SpectrometerTypeName",
+            [](C& object) {
+                return object.onConfiguration(std::string(), [](Configuration& c) {
+                    return spellingOf(
+                        Configuration::spectrometerTypeNameOf(c.GetSpectrometerType()));
+                });
+            },
+            [](C& object, const std::string& name) {
+                const uint16_t code = Configuration::spectrometerTypeFromName(name);
+                if (isSpelling(name, Configuration::spectrometerTypeNameOf(code)))
+                    object.SetSpectrometerType(code);
+            }));
+        return DispatchTable(std::move(members));
     }();
     return t;
 }
@@ -90,14 +192,16 @@
 
 void I_SpecSpecInterface::SetADCType(int32_t value)
 {
-    // A rejected code never reaches withConfiguration, so the stored type stays as it was.
+    // A rejected code never reaches withConfiguration, so the stored type stays as it was. A put
+    // of ADCTypeName arrives here too, with the code of its name.
     if (fitsCode(value))
         withConfiguration([&](Configuration& c) { c.SetADCType(static_cast<uint16_t>(value)); });
 }
 
 int32_t I_SpecSpecInterface::GetSpectrometerType()
 {
-    // Unlike GetADCType, this getter uses the silent accessor.
+    // Unlike GetADCType and the getters of the two type names, this getter uses the silent
+    // accessor.
     return onConfigurationSilently(
         int32_t{0}, [](Configuration& c) { return int32_t{c.GetSpectrometerType()}; });
 }
